In `mr420-cli watch`, a shown pane whose value is NaN or infinite prints as "nan" or "inf", which makes the JSON line unparsable, and a pane without a printable number leaves an empty CSV field. Write such readings as missing: null in JSON, "???" in CSV.

Today `paneNumber` formats whatever `displayValue()` returns, so a NaN or infinite value passes straight through the printf-style formatting. The JSON form guards only against `hasValue` being false and against an empty number text, and "nan" is neither. The CSV form checks `hasValue` alone, so it prints "nan" too. It also writes an empty field when `formatPaneValue` returns an empty text, which it does for a display kind it does not know. JSON already turns that last case into null, so the two machine-readable forms disagree about what counts as a missing reading.

I want that decision made once, in `paneNumber`: an empty result means that the pane has no number to print, whether because it has no value, because the value is not finite or because its kind has no number format. Each form then only chooses its own marker. I test the value with `std::isfinite` and do not search the formatted text for "nan", because the C library may spell it differently, for example with a sign. The check applies to `displayValue()`, since the converted value is the one that gets printed. For CSV I reuse `kNoValueText`, the "???" that this form already writes for a pane without a value, so a reader of the file has no new marker to learn.

Take a visible WB pane, shown in ppm, whose value is NaN. At present the JSON member is `"WB":nan`, which a strict parser rejects together with the rest of the line, and the CSV field is `nan`. With the check in place they become `"WB":null` and `???`. A temperature pane with display kind 0 and a value of 21.5 gives an empty CSV field today and gives `???` afterwards, while its JSON member stays null. An ordinary 21.5 still prints as 21.5, and a decimal comma is still replaced in JSON and still passes through `quoteField` in CSV.

The CSV header does not depend on the value: a visible pane keeps its column, so a reading that turns NaN for one cycle does not cause a new header. Tests should pin NaN and infinity in both forms, an unknown display kind in CSV, and two consecutive CSV lines where only the second holds a NaN, to show that the header is not repeated. `std::isfinite` needs `<cmath>`, and no caller has to change.

@@ -5,6 +5,7 @@
  */
 #include "cli/WatchLines.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/ValueFormat.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The pane's number without its unit, as it shows it.
+// The pane's number without its unit, as it shows it. Empty when there is none to print: the pane
+// has no value, the value is not finite ("nan" is no JSON number), or its display kind draws no
+// number.
 std::string paneNumber(const ValuePaneModel& pane) {
-    return formatPaneValue(pane.displayKind, pane.displayValue(), false, pane.twoDecimals).text;
+    if (!pane.hasValue) return {};
+    const double value = pane.displayValue();
+    if (!std::isfinite(value)) return {};
+    return formatPaneValue(pane.displayKind, value, false, pane.twoDecimals).text;
 }
 
 }  // namespace
@@ -57,9 +63,8 @@
             // written as 12.5.
             for (char& ch : number)
                 if (ch == ',') ch = '.';
-            // A pane without a value, or whose number text is empty, is written as JSON null
-            // rather than as an empty field.
-            out += std::string(",\"") + channelName(c) + "\":" + (p.hasValue && !number.empty() ? number : "null");
+            // A pane without a number to print is written as JSON null rather than as an empty field.
+            out += std::string(",\"") + channelName(c) + "\":" + (number.empty() ? "null" : number);
         }
         return out + "}";
     }
@@ -70,7 +75,8 @@
             const ValuePaneModel& p = panes[static_cast<std::size_t>(c)];
             if (!p.visible) continue;
             header += std::string(",") + channelName(c);
-            out += "," + quoteField(p.hasValue ? paneNumber(p) : "???", ',');
+            const std::string number = paneNumber(p);
+            out += "," + quoteField(number.empty() ? kNoValueText : number, ',');
         }
         // A header before the first line and whenever the channels change.
         if (header != lastHeader_) {
